Searching the catalogue by number decodes the number columns of every line up to the match, and of the whole catalogue when no line matches. Nearly all of that work goes into lines that cannot hold the number, often visibly so from the last character of their number columns. Please make the number search pass over such lines cheaply and decode only those that could still match. The result must not change: the same first matching line for each way a number can be written in those columns, whether plain, packed or hexadecimal, and no line where there is none.

FindByNumber walks the records from the first line and calls ReadNumberColumns on each one, comparing recordNumber with the number searched for. That is correct, but it works out the full value of each line only to learn, almost every time, that it is a different number. The comment above the function explains why the scan cannot stop early: in the MPC's subset files, an unnumbered line says nothing about the lines after it. So the number of lines visited has to stay as it is, and what can shrink is the work done on each of them.

The cheapest useful fact about a line is the last character of its trimmed number columns. Every notation that yields a number ends with that number's lowest digit in some base. Plain decimal digits end with the number modulo 10, and so does the packed form with a leading letter, because four decimal digits follow the letter. The '~' form ends with a base-62 character that counts from 620000. ReadInteger also accepts hexadecimal behind "$" or "x", and that ends with the number modulo 16, in capitals or small letters. A given number therefore allows at most four different last characters.

I collect those characters once per search in a small class, NumberEndings, and test each line against it before calling ReadNumberColumns. The test is only a filter. A line that passes it is still decoded and compared exactly as today, so ReadNumberColumns remains the one rule for what a line's number is. If I overlooked a notation, the filter would hide matching lines, so the argument that the set is complete is the part that needs the most care.

Take a search for 433, which is 1B1 in hexadecimal. Its endings are '3' and '1'. Today a line with "00434" in its number columns is decoded to 434 and then rejected. With the filter its last character '4' is not in the set, so the line is passed over without decoding. A line with "00431" passes the filter because of the '1', is decoded to 431 and is rejected as before. A line with "00433" passes and is returned, and so is one with "$1B1".

For a number in the '~' range, take 620061, which packs to "~000z". Its endings are '1' from the decimal form, 'z' from the base-62 form, and 'D' and 'd' from the hexadecimal form. Without the base-62 rule, the line holding "~000z" would be skipped and the search would fail for an object it finds today. That is why the constructor adds this ending from 620000 on. Below 620000 no '~' form exists, and adding one would only let more lines through.

I considered building the packed spelling of the number and comparing it with the columns directly. That would be a stricter test, but it would miss lines that write the number with a different count of leading zeros, with a '+', or in hexadecimal, all of which RecordNumber accepts. Jumping straight to the line where the number would sit in a sorted file is no better, because the search promises the first matching line and the order cannot be relied on.

The trimming matters, because the number columns are seven characters wide and a five-character number leaves blanks behind it. TrimmedNumberColumns already removes them, and the trimmed field of NumberColumns is defined by that same function, so both see the same last character. Blank columns trim to an empty text, which I check before calling back(). Such a line has no number above 0 and could never match. Lines that pass the filter are trimmed a second time inside ReadNumberColumns, which is a small price as long as few lines pass.

The set is an array of 256 flags indexed by the character as an unsigned char, so a byte above 127 in a damaged file stays within bounds and is simply not in the set. The starting value 620000 now also stands in this code, because the constant in PackedNumberValue is local to that function. A static_assert ties the two together through "~0000". Further assertions cover the decimal, hexadecimal and base-62 endings, so a mistake there stops the build.

A test should search for one number through lines that write it as "00433", "433", "+433", "$1B1" and "x1b1", and for packed numbers such as "A0345" and "~000z", each placed after lines with other endings and after lines that share an ending but hold another number. It should also include a blank line and a provisional designation before the match. The program already has a benchmark that times FindRecord, and the actual gain still has to be measured there.

@@ -1,6 +1,7 @@
 #include "catalogue/record_search.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -13,14 +14,58 @@
 namespace mpcorb {
 namespace {
 
+// The digits of every base a number is written in here; 'A' is 10, 'a' is 36.
+constexpr std::string_view kBase62Digits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kBase62Digits.size() == 62);
+
+// The number that the '~' forms count from.
+constexpr std::int32_t kFirstTildeNumber = 620000;
+static_assert(PackedNumberValue("~0000") == kFirstTildeNumber);
+
+// The characters with which trimmed number columns can end where they hold
+// `number` (above 0), in any form that RecordNumber reads: at most four. A line
+// that ends otherwise holds another number or none; one that ends so may still
+// hold another, and has to be decoded.
+class NumberEndings {
+ public:
+  constexpr explicit NumberEndings(std::int32_t number) noexcept {
+    // Decimal digits, plain (00433) or behind a packed letter (A0345).
+    Add(number % 10);
+    if (number >= kFirstTildeNumber) Add((number - kFirstTildeNumber) % 62);
+    // Hexadecimal digits ($1B1, x1b1), which ReadInteger takes in either case.
+    const std::int32_t hexDigit = number % 16;
+    Add(hexDigit);
+    if (hexDigit >= 10) Add(hexDigit + 26);
+  }
+
+  constexpr bool Contains(char c) const noexcept { return endings_[static_cast<unsigned char>(c)]; }
+
+ private:
+  constexpr void Add(std::int32_t digit) noexcept {
+    endings_[static_cast<unsigned char>(kBase62Digits[static_cast<std::size_t>(digit)])] = true;
+  }
+
+  std::array<bool, 256> endings_{};
+};
+
+static_assert(NumberEndings(433).Contains('3') && NumberEndings(433).Contains('1'));
+static_assert(!NumberEndings(433).Contains('4'));
+static_assert(NumberEndings(620061).Contains('z') && NumberEndings(620061).Contains('d'));
+
 // The MPC's subset files (NEA.txt, Distant.txt) are sorted by packed form, so
 // their provisional designations (K...) come before the numbers that pack to
 // L..., a... or ~...: a line that is not numbered says nothing of the lines
-// after it.
+// after it. So the scan visits them all, but decodes only those whose number
+// columns end as the number can.
 std::optional<std::size_t> FindByNumber(const RecordList& records, std::int32_t number) {
+  const NumberEndings endings(number);
   const std::size_t count = records.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (ReadNumberColumns(records[i]).recordNumber == number) return i;
+    const std::string_view line = records[i];
+    const std::string_view trimmed = TrimmedNumberColumns(line);
+    if (trimmed.empty() || !endings.Contains(trimmed.back())) continue;
+    if (ReadNumberColumns(line).recordNumber == number) return i;
   }
   return std::nullopt;
 }
